Shortcut items whose types differ only in punctuation, such as "app.play" and "app-play", end up with the same action identifier in the desktop entry. The Actions list then names that identifier twice and the file has two groups with the same header, so a launcher cannot tell the two quick actions apart. Each shortcut item should get an action of its own, still in order and still starting the program with its own type. The first item with an identifier keeps it, and later ones get a numbered variant. Entries without such a clash must keep exactly their present text.

The weakness sits in how `ActionId` is used. It replaces every character that is not a letter, a digit or "-" with "-", because action identifiers allow nothing else. That mapping loses information, so two different types can give the same identifier. `Text` calls it once per item for the Actions list and once more per item for the group header, and neither place checks whether another item already has the result.

Take two items, "app.play" titled "Play" and "app-play" titled "Play again". The present lines write `Actions=app-play;app-play;` and then two groups, both headed `[Desktop Action app-play]`. The Exec lines in those groups are right, since one passes `--shortcut app.play` and the other `--shortcut app-play`, but the groups can no longer be addressed separately. The desktop entry format wants group names to be unique within a file. A launcher probably merges the two groups, ignores one of them or rejects the file, and in none of these cases does the user get two distinct quick actions.

Punctuation is the obvious trigger, but there are others. With the default "C" locale, each byte of a non-ASCII character becomes its own "-", so two types in another script with the same number of bytes collide as well. An empty type maps to "-", and so does a type that is a single dot. The same type given twice also collides, of course.

The cure has to look at all items together, because one type on its own cannot show whether it clashes. I keep `ActionId` as the plain mapping and add `ActionIds`, which takes the whole item vector and returns one identifier per item in the same order. The first item with a given identifier keeps it, and each later one gets "-2", "-3" and so on, using the first number that is free. For the example above the list becomes `Actions=app-play;app-play-2;`, with one group headed `[Desktop Action app-play]` and one headed `[Desktop Action app-play-2]`.

Plain numbering has a trap: a numbered variant can equal the identifier that a later item has by itself. With the types "a.b", "a-b" and "a-b-2", a careless loop gives the second item `a-b-2` and then has to rename the third. I therefore fill the `taken` set with all the plain identifiers before any number is handed out. The present lines give `a-b;a-b;a-b-2;` for these items, and the new ones give `a-b;a-b-3;a-b-2;`. The third item keeps its natural identifier, and only the item that really clashes is changed.

Two sets are needed because they answer different questions. `taken` holds everything that a numbered variant must avoid, including variants already handed out. `kept` records which plain identifiers have already been claimed by their first item. With `taken` alone, the first item would look like a clash with itself. The search for a number always ends, because only finitely many names are taken. With a handful of quick actions its cost does not matter.

I considered encoding the replaced characters instead, for example writing the dot as a hexadecimal number, which would make the mapping reversible. That would turn `app-play` into something else for every ordinary type containing a dot, so entries that are correct today would change. I also considered dropping the later item on a clash, but then a quick action that the application asked for would silently disappear. Numbering changes only the entries that are broken now.

The identifier only has to be consistent inside the file. The program learns the chosen quick action from the type after `--shortcut`, and that part still comes from `item.type` through `ExecArgument`. A numbered identifier therefore never reaches the running program, and whatever compares types there needs no change. An item without a title still shows its type as the name, so two untitled items with different types stay distinguishable in the menu too.

While touching this I want to remove the reason for the old comment in `ActionId`, which warns that the list and the headers must keep calling the mapping alike. `Text` computes the identifiers once and hands `ids` to the list and `ids[i]` to each group, so the two cannot drift apart. The comment now says instead that different types can give the same result and that `ActionIds` tells them apart.

The composition itself also becomes more orderly. At present `Text` builds each line by hand, and each line decides for itself whether to call `EntryValue`. A small `EntryGroup` class collects the lines of one group, and its `add` escapes the value every time. `addList` joins the elements with a ";" after each one, including the last, which is how Actions, Categories and MimeType are written now. The group for one item moves into `ActionGroup`, so `Text` reads as the main group followed by one group per item.

Passing the fixed values through `EntryValue` changes nothing, since "Application", "1.4", "false" and the MIME types hold no backslash, tab or line break. The identifiers hold only characters that `ActionId` lets through, plus "-" and digits, so `addList` needs no escaping for ";" inside an element. The key order stays the same, the blank line before each action group stays, and an empty item list still produces no Actions line. This matters because `install` writes only when the text differs from the file on disk: an entry without a clash compares equal and is not rewritten.

A test should compare the full text for items that do not clash, to pin down that the layout is unchanged. It should then check the "app.play" and "app-play" pair for one list entry and one header each, with the right type on each Exec line. The three types from the numbering example belong there as well, since they cover the reserved names. A last case can give the same type twice and expect two groups with different headers and the same command.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry text and keeps the installed copy current. install asks for the folder
  * and the program path, lets Text compose the entry, and writes only when the file on disk
- * differs. Text passes each command argument through two escapings in a fixed order: ExecArgument
+ * differs. Text gives each shortcut item its own action identifier, also when two types map to the
+ * same one, and passes each command argument through two escapings in a fixed order: ExecArgument
  * for the command line, then EntryValue for the file format. The functions keep no state between
  * calls; the results depend on the arguments, the environment and the file system.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
@@ -40,14 +43,61 @@
     return out;
 }
 
-// Action identifiers may hold letters, digits and "-" only.
+// One group of the entry: its header, then its keys in the order they are added.
+class EntryGroup {
+public:
+    explicit EntryGroup(const std::string& header) : text_("[" + header + "]\n") {}
+
+    // The value is plain text; it is escaped here.
+    void add(const std::string& key, const std::string& value) {
+        text_ += key + "=" + EntryValue(value) + "\n";
+    }
+    // Each element is followed by ";", the last one too. No element may hold a ";" itself.
+    void addList(const std::string& key, const std::vector<std::string>& elements) {
+        std::string value;
+        for (const auto& element : elements) value += element + ";";
+        add(key, value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Action identifiers may hold letters, digits and "-" only: "app.play" gives "app-play".
 std::string ActionId(const std::string& type) {
-    // The Actions list and the group headers both use this mapping, so they must keep calling it
-    // alike: "app.play" gives "app-play" in both places.
+    // Different types can give the same result; ActionIds tells them apart.
     std::string out;
     for (char c : type)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '-';
     return out.empty() ? "-" : out;
+}
+
+// The identifiers of the items, in their order and all different. The first item with an
+// identifier keeps it; a later one gets the next free number: "app-play", then "app-play-2".
+std::vector<std::string> ActionIds(const std::vector<UIApplicationShortcutItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(ActionId(item.type));
+    // All plain identifiers are taken from the start, so a numbered one never equals the
+    // identifier that a later item has by itself.
+    std::set<std::string> taken(ids.begin(), ids.end());
+    std::set<std::string> kept;
+    for (auto& id : ids) {
+        if (kept.insert(id).second) continue;
+        int number = 2;
+        while (!taken.insert(id + "-" + std::to_string(number)).second) ++number;
+        id += "-" + std::to_string(number);
+    }
+    return ids;
+}
+
+// The group of one quick action; `exec` is the program, already quoted for the command line.
+std::string ActionGroup(const std::string& id, const UIApplicationShortcutItem& item, const std::string& exec) {
+    EntryGroup group("Desktop Action " + id);
+    group.add("Name", item.localizedTitle.empty() ? item.type : item.localizedTitle);
+    if (!item.iconName.empty()) group.add("Icon", item.iconName);
+    group.add("Exec", exec + " --shortcut " + DesktopEntry::ExecArgument(item.type));
+    return group.text();
 }
 
 } // namespace
@@ -83,23 +133,21 @@
     // Quoted once and reused by the main entry and each action. A path /opt/a$b becomes
     // "/opt/a\$b" here, and EntryValue then doubles the backslash in the file.
     std::string exec = ExecArgument(executable);
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    text += "Name=" + EntryValue(name) + "\n";
-    text += "Comment=" + EntryValue("Casts media to TVs on the local network") + "\n";
-    text += "Exec=" + EntryValue(exec + " %U") + "\n";
-    text += "Icon=lumivo\nTerminal=false\nCategories=AudioVideo;Player;\n";
-    text += "MimeType=video/mp4;audio/mpeg;image/jpeg;image/png;application/pdf;\n";
-    if (!items.empty()) {
-        text += "Actions=";
-        for (const auto& item : items) text += ActionId(item.type) + ";";
-        text += "\n";
-    }
-    for (const auto& item : items) {
-        text += "\n[Desktop Action " + ActionId(item.type) + "]\n";
-        text += "Name=" + EntryValue(item.localizedTitle.empty() ? item.type : item.localizedTitle) + "\n";
-        if (!item.iconName.empty()) text += "Icon=" + EntryValue(item.iconName) + "\n";
-        text += "Exec=" + EntryValue(exec + " --shortcut " + ExecArgument(item.type)) + "\n";
-    }
+    // Computed once, so the Actions list and the group headers always name the same actions.
+    std::vector<std::string> ids = ActionIds(items);
+    EntryGroup entry("Desktop Entry");
+    entry.add("Type", "Application");
+    entry.add("Version", "1.4");
+    entry.add("Name", name);
+    entry.add("Comment", "Casts media to TVs on the local network");
+    entry.add("Exec", exec + " %U");
+    entry.add("Icon", "lumivo");
+    entry.add("Terminal", "false");
+    entry.addList("Categories", {"AudioVideo", "Player"});
+    entry.addList("MimeType", {"video/mp4", "audio/mpeg", "image/jpeg", "image/png", "application/pdf"});
+    if (!ids.empty()) entry.addList("Actions", ids);
+    std::string text = entry.text();
+    for (std::size_t i = 0; i < items.size(); ++i) text += "\n" + ActionGroup(ids[i], items[i], exec);
     return text;
 }
 
